The FindWebView2Runtime table runs every search as velorin.exe, because a row has no way to choose the name of the running executable. A search that looked for policies under that fixed name, instead of asking the probe, would pass every row. Let a row state the executable name, and add cases for a renamed executable: its own policy, a policy meant only for velorin.exe, the wildcard, the user hive after a machine policy for another name, and a policy folder without a runtime. Also check that changing only the name changes the folder. Existing rows keep their meaning.

The folder policy is addressed by executable name: a registry value under the policy key is named after an executable, or "*" for every one, and its data is the folder to use. RuntimeProbe::executable_name supplies the name for the running program, so find_webview2_runtime has to ask the probe for it before it can look up a policy. That makes the name an input to the decision, on the same footing as the environment, the registry and the disk.

The table does not treat it as an input today. The body of AppliesOverridesThenTheInstalledRuntimes copies c.env, c.registry and c.files into the probe and then runs the search. The probe's exe member therefore keeps its initial value, "velorin.exe", in every row. ScriptedProbe can already answer with another name, but Case has no member through which a row could request one.

The consequence is a blind spot. Suppose the search compared policy values with a literal "velorin.exe" and ignored executable_name altogether. In the table, the literal and the probe's answer are the same text, so no row could tell the two apart. In real use, a copy of the program under another file name would then follow a policy that was not written for it, or miss the one that was. I have no sign that the search does this. The point is that the tests would not notice if it did.

I close the gap by giving Case an exe member that defaults to "velorin.exe" and by copying it into the probe next to the other three inputs. Because the default equals the probe's own initial value, rows that leave the member out run exactly the search they run now. Only rows that are about a renamed executable have to mention it.

The position of the member matters, because the rows initialise Case positionally. If exe stood before error, the error text of existing rows would land in the wrong member, so exe goes last. The price is that a row which expects a runtime and sets exe must also fill the error position. Those rows pass an empty string there, which the test does not read when a runtime is expected, and the comment on the member says so.

One alternative is to leave the table alone and write a separate TEST for each situation. That would repeat the filling of the probe and the comparison of the result or error, which the table exists to hold in one place. Another is to derive the name from the policy values in a row, but that would hide the very input I want to make explicit. A plain member with a default is the smallest thing that lets a row say what it means.

For the other name I use a constant, kRenamed, with the value "velorin-beta.exe". It shares its beginning with the usual name on purpose, so a comparison that looked only at a common prefix would also be exposed. I do not add a row that differs merely in letter case. Whether such names should match is a question for the registry backend and the search together, and these rows should not settle it by accident.

The first new row puts three values in the user hive: "*" with D:\all, "velorin.exe" with D:\stock and kRenamed with D:\renamed. All three folders hold the runtime executable, so only the choice of name decides. Under the usual name the same registry leads to D:\stock, since the exact name goes before the wildcard. Under kRenamed the expected folder is D:\renamed, and a search with a fixed name would still return D:\stock and fail the row.

Two rows cover a policy that is not meant for the running program. In one, the machine hive names only "velorin.exe" with a usable D:\fixed, and a user install is registered; the renamed executable must get the install, version 142.0.3595.94. In the other, "*" stands beside "velorin.exe" in the machine hive, and the renamed executable must take D:\all. Together they show that a value for the usual name neither applies to another executable nor blocks the wildcard.

The remaining two rows deal with the hives and with failure. When the machine hive holds a value only for "velorin.exe", it has no policy for the renamed program, so the user hive's value for kRenamed should win with source UserPolicyFolder. When the user policy for kRenamed names D:\gone and no file exists there, the result must be NotFound, with a message that names that folder and the user's policy, although a machine install is registered. A fixed name would overlook this policy and wrongly report the install.

Beside the table I want one test that keeps everything constant except the name. It fills a single probe with machine policies for both names, runs the search as "velorin.exe" and expects D:\stock, then sets probe.exe to kRenamed and expects D:\renamed. Separate rows each build a fresh probe, so they cannot show this. Here the registry and the files stay the same between the two searches, and a name remembered from the first search would give D:\stock again in the second.

All of these expectations rest on the documented contract: policies are addressed by the running executable's name or by "*", and an override folder is the only place looked at once it is set. I therefore expect them to hold for the search as it stands, and nothing outside the tests has to change. No new include is needed either, because the name pairs fit the std::vector of std::tuple that the version test already uses.

@@ -37,6 +37,7 @@
     std::map<std::string, std::string> env;
     std::vector<RegistryEntry> registry;
     std::set<std::string> files;
+    // What executable_name answers, and so the value name that a policy needs in order to apply.
     std::string exe = "velorin.exe";
     // Mutable because the interface makes file_exists const; it holds the paths in the order they
     // were asked for.
@@ -82,6 +83,9 @@
     std::optional<WebView2Runtime> expected;  // nothing: no runtime
     // Matched as a substring, and read only for rows that expect no runtime.
     const char* error = "";                   // a part of the error text when there is none
+    // The file name the search runs under. It comes last, so a row that sets it has to fill error
+    // too, with a blank when a runtime is expected.
+    const char* exe = "velorin.exe";
 };
 
 class FindWebView2Runtime : public ::testing::TestWithParam<Case> {};
@@ -92,6 +96,7 @@
     probe.env = c.env;
     probe.registry = c.registry;
     probe.files = c.files;
+    probe.exe = c.exe;
     auto found = find_webview2_runtime(probe);
     if (c.expected) {
         // This must stop the test on failure, because the next line dereferences the result.
@@ -109,6 +114,9 @@
 }
 
 const std::string kEnv(kBrowserFolderVariable);
+// Another file name for the same program. Each row that runs under it would come out differently
+// if the search looked for velorin.exe instead of asking the probe for the name.
+constexpr const char* kRenamed = "velorin-beta.exe";
 
 // Rows about precedence offer two sources at once and make both usable, so that only the order can
 // decide. MachinePolicyBeforeUserPolicy gives the user hive the exact executable name and the
@@ -204,6 +212,50 @@
               kUserInstalled},
              {"D:\\fixed\\msedgewebview2.exe"},
              WebView2Runtime{RuntimeSource::UserInstall, "", "142.0.3595.94"}},
+        // Policies address the name the program runs under, whatever it is usually called.
+        Case{"RenamedExecutableTakesItsOwnPolicy",
+             {},
+             {{RegistryHive::CurrentUser, std::string(kPolicy), "*", "D:\\all"},
+              {RegistryHive::CurrentUser, std::string(kPolicy), "velorin.exe", "D:\\stock"},
+              {RegistryHive::CurrentUser, std::string(kPolicy), kRenamed, "D:\\renamed"}},
+             {"D:\\all\\msedgewebview2.exe", "D:\\stock\\msedgewebview2.exe",
+              "D:\\renamed\\msedgewebview2.exe"},
+             WebView2Runtime{RuntimeSource::UserPolicyFolder, "D:\\renamed", ""},
+             "",
+             kRenamed},
+        Case{"RenamedExecutableIgnoresThePolicyForTheUsualName",
+             {},
+             {{RegistryHive::LocalMachine, std::string(kPolicy), "velorin.exe", "D:\\fixed"},
+              kUserInstalled},
+             {"D:\\fixed\\msedgewebview2.exe"},
+             WebView2Runtime{RuntimeSource::UserInstall, "", "142.0.3595.94"},
+             "",
+             kRenamed},
+        Case{"RenamedExecutableFallsToTheWildcard",
+             {},
+             {{RegistryHive::LocalMachine, std::string(kPolicy), "velorin.exe", "D:\\mine"},
+              {RegistryHive::LocalMachine, std::string(kPolicy), "*", "D:\\all"}},
+             {"D:\\mine\\msedgewebview2.exe", "D:\\all\\msedgewebview2.exe"},
+             WebView2Runtime{RuntimeSource::MachinePolicyFolder, "D:\\all", ""},
+             "",
+             kRenamed},
+        // A machine policy for another name is no machine policy, so the user hive is heard.
+        Case{"RenamedExecutableFallsToTheUserPolicy",
+             {},
+             {{RegistryHive::LocalMachine, std::string(kPolicy), "velorin.exe", "D:\\machine"},
+              {RegistryHive::CurrentUser, std::string(kPolicy), kRenamed, "D:\\user"}},
+             {"D:\\machine\\msedgewebview2.exe", "D:\\user\\msedgewebview2.exe"},
+             WebView2Runtime{RuntimeSource::UserPolicyFolder, "D:\\user", ""},
+             "",
+             kRenamed},
+        Case{"RenamedExecutablePolicyFolderWithoutRuntime",
+             {},
+             {{RegistryHive::CurrentUser, std::string(kPolicy), kRenamed, "D:\\gone"},
+              kMachineInstalled},
+             {},
+             std::nullopt,
+             "D:\\gone named by the user's BrowserExecutableFolder policy",
+             kRenamed},
         Case{"ExecutableNameBeforeWildcard",
              {},
              {{RegistryHive::CurrentUser, std::string(kPolicy), "*", "D:\\all"},
@@ -236,6 +288,26 @@
               std::vector<std::string>{"C:\\Program Files\\rt\\msedgewebview2.exe"});
 }
 
+TEST(FindWebView2Runtime, FollowsTheExecutableNameFromOneSearchToTheNext) {
+    ScriptedProbe probe;
+    probe.registry = {
+        {RegistryHive::LocalMachine, std::string(kPolicy), "velorin.exe", "D:\\stock"},
+        {RegistryHive::LocalMachine, std::string(kPolicy), kRenamed, "D:\\renamed"},
+    };
+    probe.files = {"D:\\stock\\msedgewebview2.exe", "D:\\renamed\\msedgewebview2.exe"};
+    const std::vector<std::tuple<std::string, std::string>> cases{
+        {"velorin.exe", "D:\\stock"},
+        {kRenamed, "D:\\renamed"},
+    };
+    // Only the name changes between the searches, so only the name can change the folder.
+    for (const auto& [exe, folder] : cases) {
+        probe.exe = exe;
+        auto found = find_webview2_runtime(probe);
+        ASSERT_TRUE(found) << exe << ": " << found.error().debug();
+        EXPECT_EQ(found->folder, folder) << exe;
+    }
+}
+
 TEST(IsInstalledVersion, TreatsEmptyAndNullVersionsAsNotInstalled) {
     const std::vector<std::tuple<std::string_view, bool>> cases{
         {"143.0.3650.58", true}, {"1.0.0.0", true}, {"0.0.0.0", false}, {"", false}, {" ", false},
